The bar graph's mouse handlers run on every pointer event, but the mouse tests barely limit what one event may cost. A change that calls the host for hover moves, or for moves beside the bars, would go unnoticed, and so would one that records an undo state per move. The `liveUpdateLineEdit = false` mode, which holds line edits back until the drag ends, has no test here at all. Please pin the host calls and undo records of moves, wheel steps, releases and cancels on the comb graph, without weakening any existing check.

The hot path is the pointer move. `BarBox::onMouseMoved` runs for each motion event, and during a left or middle drag it can end in `updateValue`, which sends the host one begin, perform, end group per bar. On the comb graph that is eight groups, or twenty-four host calls, for one event. On the string frequencies, with 24 bars, it is three times as much. The handlers avoid work with early returns and with the `liveUpdateLineEdit` switch, so those are the parts worth protecting.

This is a test file, so I cannot make the control itself faster from here. The closest useful step is to fix the present cost as an expectation, so that a later change to the drag code cannot raise it silently. I count host calls and undo records rather than measure time, because counts are the same on every machine, while a time limit in a unit test is either too loose to catch anything or fails at random.

`GestureTable` already compares the groups sent before the release. After the release it checks that every bar is sent and that the newest undo entry equals the current values. That last check is weaker than it looks. If each move also pushed an undo state, the newest entry after the release would still be the final value and the check would pass. The cost would be real, though: a copy of all the values per motion event, and a ring of four states that a drag of four moves would fill with its own intermediate values.

I therefore take a copy of `undoValue` before the press and compare it with the ring just before the release. After the release, I drop the oldest entry of the copy, append the current values and expect exactly that ring. This states that a gesture records one state, and that it does so at the release. It applies to each row of the table, including the rows that only change locks, because `onMouseUp` records regardless of what the drag did. The existing comparison with `undoValue.back()` stays.

The release check builds its expected groups in a small loop. I need the same list in two more checks, so I move it into a helper, `everyBar`, which takes the values and returns one `Edit` per bar in order. The comparison in the table is the same as before, with identical ids and values. I prefer this to checking only that there are eight groups, since the helper also catches a wrong order or a stale value.

The cost of individual moves gets a test of its own, because the table sums a whole gesture and has no rows for hovering or for leaving the box at the sides. A small lambda clears the recorded calls, sends one move and returns the number of groups. Two moves without a button must give 0 and leave `ramp` untouched. After a press on bar 1, a move to another spot inside bar 1 gives 1, a move to bar 2 gives 8, and a jump from bar 2 to bar 7 also gives 8. A line therefore costs the same however many bars it crosses.

The next moves in that test cover the early return in `lineEdit`. The comb box starts at x = 100 and each bar is 20 pixels wide, so `combX(9)` is 290, which is 190 pixels into a box 160 pixels wide. `barAt` computes 9.5, which is not below 8, and returns -1, so nothing is sent. The move back to bar 6 also sends nothing, because the anchor of a left drag is the previous point and that point is still outside. Only the following move to bar 4 has both ends on bars, and it gives 8 again.

The second new test covers `liveUpdateLineEdit`. Both `lineThroughRange` and `resetRange` call `updateValue` only while that member is true, so there are two code paths to cover, each reachable with the left and the middle button. I run all four combinations of button and Control with the same points: a press on bar 2 at 0.9 and a move to bar 5 at 0.3. The plain drags must leave 0.9, 0.75, 0.45 and 0.3 in bars 2 to 5, and the Control drags must leave the default 0.5 in each of those bars.

With live updates on, that plain left drag sends one group at the press, eight at the move and eight at the release, so seventeen in total. With the member off, it should send one, none and eight, so nine in total, and every further move across bars should also cost nothing. The present lines never turn the member off, so they give no answer for the second case. The new ones check each of the three counts separately, which shows at once which event regressed.

Holding edits back is only safe if they arrive in the end, so each of the four drags runs twice, once ended by `mouseUp` and once by `platformOnMouseCancel`. Either way the recorded groups must equal `everyBar` of the final values, and the undo ring must end with those values. A cancel that lost the held line would leave the host with other values than the ones on the screen, and that is the failure I would worry about most in this mode.

The press is still sent at once with the member off, since `setValueFromPosition` calls `updateValueAt` without asking `liveUpdateLineEdit`. I assert the one group there rather than clear it away without a look. A move inside a single bar is likewise sent immediately, because that branch of `lineEdit` does not ask `liveUpdateLineEdit`. I leave that combination out of the new test, as the point here is the line over several bars.

For the wheel, the file checks the value steps and the group of one step. I add a step of distance 0, which `onWheel` refuses before it looks for a bar, so it must return false and leave the recorded calls empty. Then come five steps up and five steps down on bar 2, which must give ten groups, each for `combTime0 + 2`. Sending every bar per step would give eighty instead. The steps cancel out, so bar 2 returns to 0.519 within the 1e-9 that the later check of the locked bar allows.

The test with a key pressed during a drag already moves the pointer to x = 20, 80 pixels left of the box, but it ignores what that move sends. There, `barAt` gets -4 and returns -1, so I clear the calls before the move and expect none after it. The key '1' then works from bar 0 and must send each bar once, with the values the control holds. This covers the left side of the box, while the new test of moves covers the right side.

I leave redraws out. Counting invalid rectangles would be a natural companion, but the outcome depends on how the frame merges rectangles and on what its idle does, which still has to be checked before a test relies on it. Host calls and undo states follow directly from the control's own code. Nothing in the new checks requires different behaviour from `BarBox`, so they should hold with the control as it is, and only a change in what an event sends or records should make them fail.

@@ -13,6 +13,15 @@
 constexpr int all = -1; // an edit of every bar, in order
 
 const BarValues ramp{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}; // the comb defaults are 0.5
+
+// The groups of an update that sends every comb bar.
+std::vector<Edit> everyBar(const BarValues &value)
+{
+  std::vector<Edit> groups;
+  for (size_t i = 0; i < value.size(); ++i)
+    groups.push_back({ParameterID::combTime0 + int64_t(i), value[i]});
+  return groups;
+}
 
 struct At {
   int bar;
@@ -126,6 +135,7 @@
     SCOPED_TRACE(g.what);
     combs->value = ramp;
     combs->barState = g.locks;
+    UndoRing ring = combs->undoValue;
     clearCalls();
 
     auto point = [](const At &at) { return CPoint(combX(size_t(at.bar)), combY(at.value)); };
@@ -148,14 +158,85 @@
     ASSERT_EQ(expected.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(expected[i].id, sent[i].id) << "group " << i;
 
-    // The release sends every bar and records the result.
+    // The release sends every bar and records the whole drag as one state.
+    EXPECT_EQ(ring, combs->undoValue);
     clearCalls();
     screen->mouseUp(point(g.points.back()), g.buttons);
-    std::vector<Edit> released;
-    for (size_t i = 0; i < 8; ++i)
-      released.push_back({ParameterID::combTime0 + int64_t(i), combs->value[i]});
-    EXPECT_EQ(released, edits());
+    EXPECT_EQ(everyBar(combs->value), edits());
     EXPECT_EQ(combs->value, combs->undoValue.back());
+    ring.erase(ring.begin());
+    ring.push_back(combs->value);
+    EXPECT_EQ(ring, combs->undoValue);
+  }
+}
+
+// What one pointer move costs the host: a group per bar for a line over
+// several bars, however many it crosses, one group inside a bar, and nothing
+// beside the bars or without a button.
+TEST_F(BarBoxMouse, HostCallsOfEachMove)
+{
+  CombBox *combs = editor->combs;
+  combs->value = ramp;
+  auto sentByMove = [&](double x, double height, int32_t buttons) {
+    clearCalls();
+    screen->mouseMoved(CPoint(x, combY(height)), buttons);
+    return edits().size();
+  };
+
+  EXPECT_EQ(0u, sentByMove(combX(1), 0.9, 0));
+  EXPECT_EQ(0u, sentByMove(combX(6), 0.2, 0));
+  EXPECT_EQ(ramp, combs->value);
+
+  screen->mouseDown(CPoint(combX(1), combY(0.9)));
+  EXPECT_EQ(1u, sentByMove(combX(1) + 4, 0.8, kLButton));
+  EXPECT_EQ(8u, sentByMove(combX(2), 0.7, kLButton));
+  EXPECT_EQ(8u, sentByMove(combX(7), 0.6, kLButton));
+
+  // Right of the box, and the move back from there: no line to draw.
+  const BarValues inside = combs->value;
+  EXPECT_EQ(0u, sentByMove(combX(9), 0.5, kLButton));
+  EXPECT_EQ(0u, sentByMove(combX(10), 0.4, kLButton));
+  EXPECT_EQ(0u, sentByMove(combX(6), 0.3, kLButton));
+  EXPECT_EQ(inside, combs->value);
+  EXPECT_EQ(8u, sentByMove(combX(4), 0.3, kLButton));
+  screen->mouseUp(CPoint(combX(4), combY(0.3)));
+}
+
+// With liveUpdateLineEdit off, a line over several bars stays in the control
+// until the drag ends, by a release or by a cancel.
+TEST_F(BarBoxMouse, LinesWaitForTheEndOfTheDragWithoutLiveUpdate)
+{
+  const BarValues line{0, 0.1, 0.9, 0.75, 0.45, 0.3, 0.6, 0.7};
+  const BarValues reset{0, 0.1, 0.5, 0.5, 0.5, 0.5, 0.6, 0.7};
+  const std::pair<int32_t, BarValues> drags[] = {
+    {kLButton, line},
+    {kMButton, line},
+    {kLButton | kControl, reset},
+    {kMButton | kControl, reset},
+  };
+
+  CombBox *combs = editor->combs;
+  combs->liveUpdateLineEdit = false;
+  for (const auto &[buttons, after] : drags) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", cancel " << cancel);
+      combs->value = ramp;
+      clearCalls();
+      screen->mouseDown(CPoint(combX(2), combY(0.9)), buttons);
+      EXPECT_EQ(1u, edits().size()); // the press is sent at once
+
+      clearCalls();
+      screen->mouseMoved(CPoint(combX(5), combY(0.3)), buttons);
+      EXPECT_TRUE(handler.calls.empty());
+      for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(after[i], combs->value[i], 1e-6) << "bar " << i;
+
+      if (cancel)
+        editor->getFrame()->platformOnMouseCancel();
+      else
+        screen->mouseUp(CPoint(combX(5), combY(0.3)), buttons);
+      EXPECT_EQ(everyBar(combs->value), edits());
+      EXPECT_EQ(combs->value, combs->undoValue.back());
+    }
   }
 }
 
@@ -197,6 +278,16 @@
   EXPECT_FALSE(screen->wheel(CPoint(combX(2), 150), 1, kMouseWheelAxisX));
   EXPECT_NEAR(0.519, combs->value[2], 1e-9);
 
+  // No distance, no calls; a run of steps sends the one bar once a step.
+  clearCalls();
+  EXPECT_FALSE(screen->wheel(CPoint(combX(2), 150), 0));
+  EXPECT_TRUE(handler.calls.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(screen->wheel(CPoint(combX(2), 150), 1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(screen->wheel(CPoint(combX(2), 150), -1));
+  const std::vector<Edit> steps = edits();
+  EXPECT_EQ(10u, steps.size());
+  for (const Edit &step : steps) EXPECT_EQ(ParameterID::combTime0 + 2, step.id);
+
   combs->barState[2] = 1;
   clearCalls();
   EXPECT_TRUE(screen->wheel(CPoint(combX(2), 150), 3));
@@ -252,8 +343,11 @@
   combs->value = ramp;
   combs->value[0] = 0.5;
   screen->mouseDown(CPoint(combX(0), combY(0.5)));
+  clearCalls();
   screen->mouseMoved(CPoint(20, combY(0.5)), kLButton); // 80 pixels left of the box
-  EXPECT_TRUE(screen->keyDown('1'));                    // works from bar 0
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_TRUE(screen->keyDown('1')); // works from bar 0
+  EXPECT_EQ(everyBar(combs->value), edits());
   EXPECT_NEAR(0.45, combs->value[0], 1e-12);
   EXPECT_NEAR(0.63, combs->value[7], 1e-12);
   screen->mouseUp(CPoint(20, combY(0.5)));
